After a rotation has run past its last tile, RotateBegin can start the same request again and returns 1, yet RotateStatus still reports kRotateNoFurtherTile. A successful restart should report kRotateOk, so that callers who check the status do not mistake a healthy walk for a finished one.

MoveTo writes e.status on one path only. When TileAt finds no tile for the index, it clears the rectangles, stores kRotateNoFurtherTile and returns false. When TileAt does find a tile, the cursor and rectangles are updated but the status keeps its previous value. RotateBegin calls MoveTo with index 0 and does not touch the status either, so a status left by an earlier walk survives a successful restart. The public header describes the status as 0 when all is well, and here it is not 0 although a valid tile pair has just been reported.

Take a walk of four tiles. Moving to index 4 stores kRotateNoFurtherTile, which is 11. If the caller then calls RotateBegin, MoveTo finds tile 0 and RotateBegin returns 1, but under the present lines the status is still 11. With the new lines the same call leaves the status at kRotateOk, which is 0. Moving to index 4 again still gives 11, the zeroed rectangles and false.

I could reset the status in RotateBegin just before it calls MoveTo, but then two functions would share responsibility for a value that depends only on whether the cursor stands on a tile. MoveTo already knows that answer, so I let it set the status for both outcomes from the single TileAt result. An engine that failed validation is not affected: RotateBegin returns 0 for it before reaching MoveTo, so the reason for the failure remains readable. I state this in the comment on RotateBegin, because a reset placed too early would lose that reason.

The return values and rectangles of MoveTo stay as they are. The command-line caller reads RotateStatus only after RotateProcess has returned -1, so a successful restart does not alter what it reads. A test should run a request to its end, expect kRotateNoFurtherTile, call RotateBegin again and expect a nonzero result together with kRotateOk. It should also check that RotateBegin on a request refused by RotateCreate returns 0 and keeps the original status.

@@ -209,13 +209,16 @@
     r.destTile = {0, 0, t.dstWidth, t.dstHeight};
 }
 
-// Positions the cursor on a tile and reports the pair; false past the end.
+// Positions the cursor on a tile and reports the pair; false past the end. The status follows the
+// cursor: kRotateOk on a tile, kRotateNoFurtherTile past the end, so a walk that is begun again
+// does not keep the status the previous one ended with.
 bool MoveTo(RotateRequest& r, RotationEngine& e, int64_t index) {
     RotateRect followed{};
     e.cursor = index;
-    if (!e.walk.TileAt(index, followed)) {
+    const bool onTile = e.walk.TileAt(index, followed);
+    e.status = onTile ? kRotateOk : kRotateNoFurtherTile;
+    if (!onTile) {
         e.currentSource = e.currentDest = r.sourceTile = r.destTile = RotateRect{};
-        e.status = kRotateNoFurtherTile;
         return false;
     }
     if (e.turn == RotateTurn::kArbitrary) {
@@ -272,8 +275,9 @@
 }
 
 int RotateBegin(RotateRequest* request) {
-    // Clears the rectangles, then reports tile 0; returns 0 when the engine is not usable or there
-    // is no tile.
+    // Clears the rectangles, then reports tile 0, also when an earlier walk has already ended; the
+    // status is then kRotateOk again. Returns 0 when there is no tile or the engine is not usable;
+    // an unusable engine keeps the status that tells why RotateCreate refused it.
     if (!request || !request->engine || !request->engine->usable) return 0;
     request->sourceTile = request->destTile = RotateRect{};
     return MoveTo(*request, *request->engine, 0) ? 1 : 0;
